The environment tests only cover a host that agrees. The recording callbacks for saving and loading the user's environment return true in every case, so nothing shows what a script receives when the host turns a save or a load down. A script relies on that result to know whether the data was kept, and a function that ignored the host's answer would go unnoticed. Let a test choose the answer of each recording callback. Then cover a refused save, a refused load and both refused together, checking that the host is still asked with the right user and environment name.

RecordEnvironment and RecordVariable write a line into aEnvironmentCalls and then return true, whatever the test wants to examine. Their user pointer is a plain label such as "save" or "load", which only serves to name the recorded line. A test can therefore tell which callback ran, for which user and for which environment, but it has no way to make the host say no.

This matters because the comment above RecordEnvironment claims that the returned true is what the script receives as the result. With a constant true, that claim is only half tested. An implementation that called the callback, dropped its answer and returned true whenever a callback is installed would satisfy the same check. Only a callback that answers false can tell the two apart.

I want the answer to travel with the label, in the user pointer the callbacks already receive. A small struct, EnvironmentHost, holds pLabel and bAnswer, and both recorders read it. The obvious alternative is one shared flag beside aEnvironmentCalls. It would be shorter, but it would give saving and loading the same answer within one snippet and would carry over into the next test unless somebody reset it. Separate refusing recorder functions are another option, but they would duplicate the string building for a single different return value.

One shared answer would also weaken the check itself. If save and load always agreed, a mix-up in which one function handed back the other's result would go unseen. With one EnvironmentHost per callback, a single snippet can have the save refused and the load accepted, and then the reverse. The order of the two probed values then shows which answer belongs to which call.

Take user 1 with the environment name Slot1, where the script saves and then loads 'Slot2'. Today the recorders write "save(1, Slot1)" and "load(1, Slot2)", both return true, and no choice of user pointer changes that. With save.bAnswer false and load.bAnswer true, the same two lines are recorded, but the probe should read "false, true". Swapping the answers should give "true, false", and refusing both should give "false, false".

The last row deserves a second look, because "false, false" could also mean that no callback was reached at all. For that reason each row clears aEnvironmentCalls first and then expects both recorded lines as well as the probed text. A refusal by the host is thereby kept apart from a call that never got to the host. Each row also sets the name back to Slot1, since loading 'Slot2' makes that the current environment and the next save would otherwise probably report Slot2.

Lifetime needs care once the user pointer refers to an object instead of a string literal. The game keeps the pointer it was installed with, and a literal lives for the whole program while a local does not. I therefore declare the hosts ahead of the harness in both tests, so that they are destroyed after it. Whether the game calls an environment callback during teardown is something I would still have to check, but with this order the question does no harm. The hosts are also not const, so the const_cast at the registrations and the comment explaining it are no longer needed.

StatusesCallbacksAndURL keeps its meaning. Its four hosts all answer true, with the same labels as before, so the lines it expects in aEnvironmentCalls and its probed results still follow. The comment above it should now say that the second run uses callbacks that agree, because callbacks that refuse exist as well. The opening comment of the file also mentions that environment tests write arguments into a shared list, and it should add that the answer is the test's choice.

RecordVariable takes the same struct, so that there is one convention for the user pointer and nobody installs a bare label where a host is expected. I do not add a refusal case for single variables. The existing snippet calls those two functions without probing a result, and a refusal probably shows in the variable's status, if it shows anywhere. Which status that would be has to be checked in the function before a test may claim it, so the new cases stay with the whole environment.

The new test points the kernel at a local NetworkInfosRecord, as StatusesCallbacksAndURL does, because I would rather run under the same conditions than assume that saving works without the record. That pointer has to be cleared before the record goes out of scope. An ASSERT failing inside the loop would return at once and leave the kernel with a dangling pointer, so the loop uses EXPECT_TRUE and EXPECT_THAT, and the pointer is cleared after the last row. What the test should pin down is the pair of results for each combination, together with the fact that the host was asked both times.

@@ -2,7 +2,8 @@
  * Checks the `application` script functions against the game, kernel and user state they act on.
  * Most tests run Lua on the harness object, take the probed results as text, and then look at the
  * Game, GamePlayer or log directly. Scene tests use SceneHarness, which adds a second scene to
- * move to; environment tests install callbacks that write their arguments into a shared list.
+ * move to; environment tests install callbacks that write their arguments into a shared list and
+ * give the answer the test chose.
  * Several tests hang temporary devices or records on the Kernel singleton and take them off again
  * before those go out of scope.
  */
@@ -431,21 +432,28 @@
 
 std::vector<std::string> aEnvironmentCalls;
 
-// The user pointer given at registration carries a label, which names the recorded line: player 1
-// saving Slot1 gives "save(1, Slot1)". The true it returns is what the script receives as the
-// result.
+// What a recorder gets as its user pointer. The label names the recorded line: player 1 saving
+// Slot1 gives "save(1, Slot1)". The answer is what the recorder returns, and for a save or load of
+// the whole environment the script receives it as the result.
+struct EnvironmentHost {
+    const char* pLabel;
+    bool bAnswer;
+};
+
 bool RecordEnvironment(GamePlayer* player, const String& environment, void* what) {
-    aEnvironmentCalls.push_back(std::string(static_cast<const char*>(what)) + "(" +
+    const EnvironmentHost& host = *static_cast<const EnvironmentHost*>(what);
+    aEnvironmentCalls.push_back(std::string(host.pLabel) + "(" +
                                 std::to_string(player->GetID()) + ", " + environment.CStr() + ")");
-    return true;
+    return host.bAnswer;
 }
 
 // Same label scheme with the variable's name added, as in "saveVariable(1, Slot2, v)".
 bool RecordVariable(GamePlayer* player, const String& environment, const String& variable, void* what) {
-    aEnvironmentCalls.push_back(std::string(static_cast<const char*>(what)) + "(" +
+    const EnvironmentHost& host = *static_cast<const EnvironmentHost*>(what);
+    aEnvironmentCalls.push_back(std::string(host.pLabel) + "(" +
                                 std::to_string(player->GetID()) + ", " + environment.CStr() + ", " +
                                 variable.CStr() + ")");
-    return true;
+    return host.bAnswer;
 }
 
 // A refused value is logged and changes nothing in an existing variable: setting 'n' to nil leaves
@@ -504,8 +512,11 @@
 }
 
 // The same four save and load calls run twice, first with no callbacks, where they answer false,
-// and then with them.
+// and then with callbacks that agree.
 TEST(AIScriptAPI_ApplicationEnvironment, StatusesCallbacksAndURL) {
+    // Declared ahead of the harness, so that they outlive the game that points to them.
+    EnvironmentHost save = {"save", true}, load = {"load", true};
+    EnvironmentHost saveVariable = {"saveVariable", true}, loadVariable = {"loadVariable", true};
     Harness harness;
     Game& game = *harness.pGame;
     Kernel::NetworkInfosRecord network;
@@ -521,12 +532,10 @@
         "application.saveCurrentUserEnvironmentVariable('v') application.loadCurrentUserEnvironmentVariable('w') ";
     ASSERT_TRUE(harness.RunOnObject(calls));
     EXPECT_THAT(aEnvironmentCalls, IsEmpty());
-    // Callbacks take their user pointer as void*, hence the const_cast; the recorders only read
-    // the label.
-    game.SetPlayerEnvironmentSaveCallback(RecordEnvironment, const_cast<char*>("save"));
-    game.SetPlayerEnvironmentLoadCallback(RecordEnvironment, const_cast<char*>("load"));
-    game.SetPlayerEnvironmentVariableSaveCallback(RecordVariable, const_cast<char*>("saveVariable"));
-    game.SetPlayerEnvironmentVariableLoadCallback(RecordVariable, const_cast<char*>("loadVariable"));
+    game.SetPlayerEnvironmentSaveCallback(RecordEnvironment, &save);
+    game.SetPlayerEnvironmentLoadCallback(RecordEnvironment, &load);
+    game.SetPlayerEnvironmentVariableSaveCallback(RecordVariable, &saveVariable);
+    game.SetPlayerEnvironmentVariableLoadCallback(RecordVariable, &loadVariable);
     ASSERT_TRUE(harness.RunOnObject("application.setCurrentUserEnvironmentName('Slot1') " + calls +
                                     "local status = application.getCurrentUserEnvironmentVariableStatus "
                                     "probe(status('saving'), status('ready'), status('missing')) "
@@ -545,4 +554,33 @@
     EXPECT_EQ(network.iPlayerEnvironmentMethod, 1u);
 }
 
+// Two rows give the callbacks different answers, so a result taken from the wrong one would show.
+TEST(AIScriptAPI_ApplicationEnvironment, ARefusalByTheHostReachesTheScript) {
+    // Ahead of the harness for the same reason as above.
+    EnvironmentHost save = {"save", true}, load = {"load", true};
+    Harness harness;
+    Kernel::NetworkInfosRecord network;
+    Kernel::GetInstance()->pNetworkInfos = &network;
+    harness.pGame->SetPlayerEnvironmentSaveCallback(RecordEnvironment, &save);
+    harness.pGame->SetPlayerEnvironmentLoadCallback(RecordEnvironment, &load);
+    struct Row {
+        bool bSave, bLoad;
+        const char* pExpected;
+    };
+    const Row kRows[] = {{false, true, "false, true"}, {true, false, "true, false"}, {false, false, "false, false"}};
+    for (const Row& row : kRows) {
+        save.bAnswer = row.bSave;
+        load.bAnswer = row.bLoad;
+        aEnvironmentCalls.clear();
+        // The name is set for each row, because the load leaves Slot2 as the current environment.
+        // No ASSERT here: it would return before the kernel's pointer to the record is cleared.
+        EXPECT_TRUE(harness.RunOnObject("application.setCurrentUserEnvironmentName('Slot1') "
+                                        "probe(application.saveCurrentUserEnvironment(), "
+                                        "application.loadCurrentUserEnvironment('Slot2'))"));
+        EXPECT_THAT(harness.TakeProbes(), ElementsAre(row.pExpected));
+        EXPECT_THAT(aEnvironmentCalls, ElementsAre("save(1, Slot1)", "load(1, Slot2)")) << row.pExpected;
+    }
+    Kernel::GetInstance()->pNetworkInfos = nullptr;
+}
+
 }  // namespace
